When a check in the ODBC PostgreSQL lock tests fails, the message often does not say why. Some messages leave out the run's error output, none gives the exit status, the trace counts name only the database, and the wait time in the held-row test is not reported as a readable number. Long lists of server statements are cut off. Failures should show whose run it was, how it ended, both output streams and, where statements are checked, the complete list. The held-row test should also fail if the holding task itself met an unhandled error.

The checks in these tests compare what a kbasic run printed, what the server logged and what the driver manager traced. When one of them fails, the person reading the result has only what GoogleTest prints of the compared expressions and the text streamed into the assertion. That text is assembled by hand at each check, so its content varies from one line to the next, and some checks carry none at all.

The clearest gap is the error stream. The helper `shows` searches `r.out + r.err`, yet several checks built on it stream only `r.out`. If kbasic complains on its error output and prints nothing useful, the check for `[A1 Changed 2]` fails with a message that leaves the complaint out. The explanation has been captured in `r.err` and is then left out.

The exit status is missing everywhere. `KbasicRun` carries a `status`, documented as the exit status or 128 plus a signal number, and no message in these tests mentions it. Suppose a run crashes with a segmentation fault after printing part of its output, so that `status` is 139. Today the check on `[A3    Third            7]` shows the partial output and nothing else, which looks like a wrong answer from the program. With the status in the message, the same failure carries the line "The run ended with status 139 (128 + signal 11)", and the reader knows to look for a crash.

In the two tests that loop over SQLite and PostgreSQL, the label `which` is streamed directly in front of the output with no separator, so the first printed line is glued to the database name. The checks on `manager_trace_count` stream `which` alone. A count of 0 where 1 is expected may simply mean that the program stopped early, but the message gives no means of telling.

I want one description of a run that is the same everywhere, so I add a small function, `run_report`, to the anonymous namespace. It takes a label and a `KbasicRun`, and gives the label, the status and each stream under its own heading. An empty stream is marked "(empty)", because silence on standard error is itself information and should not look like an omission.

For attaching it I prefer `SCOPED_TRACE` to streaming the report into each assertion. A trace placed right after the run applies to each later assertion in that scope, including the comparisons that have no message today, such as the final `psql` comparison in the two-task test. Streaming by hand is what let the present messages drift apart, and a new check would again depend on its author remembering it. The cost is that the report string is built even when everything passes, which is negligible beside starting a kbasic process.

Scope matters in two places. Inside the loops the trace lives in the loop body, so it ends with each iteration and a PostgreSQL failure does not carry the SQLite run along. In the tests with two concurrent runs, the traces must come after the joins, since `holder`, `a` and `b` are written by other threads until then. Both runs are then attached, because a lost increment can only be understood by looking at both tasks.

The statement lists have a different problem. They are streamed through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The server log probably begins with the questions the driver asks when the channel is opened, so the statements of interest sit towards the end, exactly where the cut falls. With a list of 40 statements, the last 8 are absent today. A second function, `statement_report`, writes the count and then each statement on its own line, so all 40 appear.

The check that only `DEALLOCATE` statements follow the program's own is a single `std::all_of`, and its failure says that a boolean is false and prints the list, without pointing out the offending statement. I turn it into a loop over the same range with the same prefix test, so the failing assertion quotes the offending statement. If a `COMMIT` came after the last `SELECT` and behind a `DEALLOCATE`, the message would name `COMMIT`. The condition is equivalent, including the case where `last` equals `all.end()` and there is nothing to examine.

In the test that expects a transaction, a missing `BEGIN` and a missing `COMMIT` currently end in the same `ASSERT_NE` on `commit`, because searching from `all.end()` finds nothing either. They point to different faults: no transaction was started, or one was never committed. I assert on `begin` first, with its own message, and keep the assertion on `commit` with another. The new assertion rejects no log that was accepted before, since finding the `COMMIT` already requires the `BEGIN`.

The wait-time check compares a `std::chrono` duration with `std::chrono::seconds(5)`. Durations have no stream operator before C++20, so GoogleTest falls back to dumping the bytes of the object. A wait of 6.2 seconds would be reported as raw bytes. I convert to whole milliseconds and compare with 5000, which reports 6200 against 5000. The limit does not move: truncation turns 4999.9 milliseconds into 4999, which still passes, and exactly 5000 still fails.

The same test has a weakness in what it accepts from the holder. It looks only for "HELD", which the holder probably prints from a line of its own after the wait. If its `EXTRACT` reported an error to the console and the script carried on, "HELD" would still appear. Requiring `script_status(holder.out)` to be 0 closes that. Normally the waiting run would print "GOT" in such a case, so the new check mainly says where the cause lies. I do not ask the same of the waiting run, whose refusal is expected and whose "BUSY0" already shows how it was handled.

The timeout test for both drivers has no check on unhandled errors either, while its neighbour with the same structure does. Its program is just an `OPEN` and a `READ` with a `PRINT`, and it is expected to print the row, so a status of 0 is what a correct run gives. Adding it separates a broken script from a wrong connection count.

One limitation remains in the status text. An ordinary exit status above 128 cannot be told apart from a signal, because `KbasicRun` folds both into one number. I therefore print the raw number first and the signal reading only in brackets. I also do not assert on `status` itself: the tests judge runs by `script_status`, and the aim is better explanations. The existing expectations keep their values, so a correct program should pass as before, and the way to confirm the messages is to break an expected string locally and read what comes out.

@@ -34,6 +34,25 @@
   return s;
 }
 
+// What a failed check tells of a run: whose it was, how it ended and each
+// of its two streams under a heading, an empty one marked as such.
+std::string run_report(const std::string& whose, const KbasicRun& r) {
+  const auto stream = [](const std::string& heading, const std::string& text) {
+    return heading + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+  };
+  std::string ending = " ended with status " + std::to_string(r.status);
+  if (r.status > 128) ending += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return whose + ending + "\n" + stream("standard output:", r.out) + stream("standard error:", r.err);
+}
+
+// What a failed check tells of the server: all the statements it ran, one
+// to a line (GoogleTest's own print of a vector stops after 32).
+std::string statement_report(const Lines& statements) {
+  std::string text = "The server ran " + std::to_string(statements.size()) + " statements:\n";
+  for (const std::string& x : statements) text += "  " + x + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(OdbcPostgresLocks, AWriteIsOneUpdateByKeyThenAnInsertWhereItChangedNoRowEachOneRoundTrip) {
@@ -49,9 +68,10 @@
       "WRITE RECORD (1)\"A1    Changed        2\"\n"
       "READ RECORD (1,KEY=\"A1    \")A$; PRINT \"[\"+A$+\"]\"\n"
       "READ RECORD (1,KEY=\"A3    \")A$; PRINT \"[\"+A$+\"]\"\n");
-  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
-  EXPECT_TRUE(shows(r, "[A1    Changed          2]")) << r.out;
-  EXPECT_TRUE(shows(r, "[A3    Third            7]")) << r.out;
+  SCOPED_TRACE(run_report("The run", r));
+  EXPECT_EQ(script_status(r.out), 0);
+  EXPECT_TRUE(shows(r, "[A1    Changed          2]"));
+  EXPECT_TRUE(shows(r, "[A3    Third            7]"));
   // The statements as shown carry their values; the number keeps the
   // blanks of its field; the key stays out of the SET list.
   EXPECT_EQ(OdbcFixture::shown(r), (Lines{"UPDATE CUST SET NAME='Third     ',AMT=     7   WHERE ID='A3    '",
@@ -66,8 +86,9 @@
   const Lines all = pg->statements();
   const auto first = std::find_if(all.begin(), all.end(), [](const std::string& x) { return x.rfind("UPDATE", 0) == 0; });
   const auto last = std::find_if(first, all.end(), [](const std::string& x) { return x.rfind("DEALLOCATE", 0) == 0; });
-  EXPECT_TRUE(std::all_of(last, all.end(), [](const std::string& x) { return x.rfind("DEALLOCATE", 0) == 0; }))
-      << ::testing::PrintToString(all);
+  SCOPED_TRACE(statement_report(all));
+  for (auto it = last; it != all.end(); ++it)
+    EXPECT_EQ(it->rfind("DEALLOCATE", 0), 0u) << "after the program's own statements came: " << *it;
   EXPECT_EQ(Lines(first, last), (Lines{"UPDATE CUST SET NAME=$1,AMT=$2 WHERE ID=$3", "INSERT INTO CUST VALUES ($1,$2,$3)",
                       "UPDATE CUST SET NAME=$1,AMT=$2 WHERE ID=$3", "SELECT ID,NAME,AMT FROM CUST WHERE ID = $1",
                       "SELECT ID,NAME,AMT FROM CUST WHERE ID = $1"}));
@@ -85,17 +106,19 @@
       "OPEN (1,OPT=\"LINK\")\"CUSTL\"\n"
       "EXTRACT RECORD (1,KEY=\"A1    \")A$\n"
       "WRITE RECORD (1)\"A1    Held           4\"\n");
-  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  SCOPED_TRACE(run_report("The run", r));
+  EXPECT_EQ(script_status(r.out), 0);
   const Lines all = pg->statements();
+  SCOPED_TRACE(statement_report(all));
   const auto begin = std::find(all.begin(), all.end(), "BEGIN");
+  ASSERT_NE(begin, all.end()) << "no transaction was started: the server got no BEGIN";
   const auto commit = std::find(begin, all.end(), "COMMIT");
-  ASSERT_NE(commit, all.end()) << ::testing::PrintToString(all);
+  ASSERT_NE(commit, all.end()) << "the transaction was not committed: no COMMIT follows the BEGIN";
   Lines inside;
   for (auto it = begin; it != commit; ++it)
     if (it->rfind("SELECT", 0) == 0 || it->rfind("UPDATE", 0) == 0) inside.push_back(*it);
   EXPECT_EQ(inside, (Lines{"SELECT ID,NAME,AMT FROM CUST WHERE ID = $1 FOR UPDATE",
-                           "UPDATE CUST SET NAME=$1,AMT=$2 WHERE ID=$3"}))
-      << ::testing::PrintToString(all);
+                           "UPDATE CUST SET NAME=$1,AMT=$2 WHERE ID=$3"}));
   EXPECT_EQ(f.psql("SELECT ID, NAME, AMT FROM CUST"), "A1    |Held      |4\n");
 }
 
@@ -112,11 +135,11 @@
         "OPEN (1,OPT=\"LINK\")\"CUSTL\"\n"
         "EXTRACT RECORD (1,KEY=\"A1    \")A$\n"
         "EXTRACT RECORD (1,KEY=\"A1    \")A$; PRINT \"[\"+A$(1,6)+\"]\"\n");
-    const std::string which = s.postgres_port != 0 ? "PostgreSQL" : "SQLite";
-    EXPECT_EQ(script_status(r.out), 0) << which << r.out << r.err;
-    EXPECT_TRUE(shows(r, "[A1    ]")) << which << r.out;
-    EXPECT_EQ(f.manager_trace_count("Info Type = SQL_LOCK_TYPES"), 1u) << which;
-    EXPECT_EQ(f.manager_trace_count("[SQLSetPos.c]"), 0u) << which;
+    SCOPED_TRACE(run_report(s.postgres_port != 0 ? "The PostgreSQL run" : "The SQLite run", r));
+    EXPECT_EQ(script_status(r.out), 0);
+    EXPECT_TRUE(shows(r, "[A1    ]"));
+    EXPECT_EQ(f.manager_trace_count("Info Type = SQL_LOCK_TYPES"), 1u);
+    EXPECT_EQ(f.manager_trace_count("[SQLSetPos.c]"), 0u);
   }
 }
 
@@ -133,15 +156,16 @@
     OdbcFixture f(s);
     const KbasicRun r = f.run("OPEN (1,OPT=\"LINK\")\"CUSTL\"\nREAD RECORD (1,KEY=\"A1    \")A$; PRINT \"[\"+A$(1,6)+\"]\"\n");
     const bool sqlite = s.postgres_port == 0;
-    const std::string which = sqlite ? "SQLite" : "PostgreSQL";
-    EXPECT_TRUE(shows(r, "[A1    ]")) << which << r.out << r.err;
+    SCOPED_TRACE(run_report(sqlite ? "The SQLite run" : "The PostgreSQL run", r));
+    EXPECT_EQ(script_status(r.out), 0);
+    EXPECT_TRUE(shows(r, "[A1    ]"));
     // The DEV lines of the fixture's run and of this one, and the OPEN:
     // SQLite's is not connected a second time to be told.
-    EXPECT_EQ(f.manager_trace_count("Str In = [DSN=kmtest"), 3u) << which;
+    EXPECT_EQ(f.manager_trace_count("Str In = [DSN=kmtest"), 3u);
     // (The trace cuts the OPEN's longer connection string short.)
-    EXPECT_EQ(f.manager_trace_count("Str In = [DSN=kmtest;Timeout=1500]"), sqlite ? 2u : 0u) << which;
+    EXPECT_EQ(f.manager_trace_count("Str In = [DSN=kmtest;Timeout=1500]"), sqlite ? 2u : 0u);
     if (!sqlite) {
-      EXPECT_EQ(f.manager_trace_count("Timeout"), 0u) << which;
+      EXPECT_EQ(f.manager_trace_count("Timeout"), 0u);
     }
   }
 }
@@ -164,12 +188,18 @@
       "30 PRINT \"GOT\"; END\n"
       "40 PRINT \"BUSY\"+STR(ERR)\n"
       "RUN\n");
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  // In milliseconds, a number that a failed check can print.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   t.join();
-  EXPECT_TRUE(shows(r, "BUSY0")) << r.out << r.err;
-  EXPECT_FALSE(shows(r, "GOT")) << r.out;
-  EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_TRUE(shows(holder, "HELD")) << holder.out << holder.err;
+  SCOPED_TRACE(run_report("The holding task", holder));
+  SCOPED_TRACE(run_report("The waiting task", r));
+  EXPECT_TRUE(shows(r, "BUSY0"));
+  EXPECT_FALSE(shows(r, "GOT"));
+  EXPECT_LT(waited, 5000) << "milliseconds until the waiting task ended";
+  // HELD alone does not say that the EXTRACT before it went well.
+  EXPECT_EQ(script_status(holder.out), 0) << "the holding task met an error of its own";
+  EXPECT_TRUE(shows(holder, "HELD"));
 }
 
 TEST(OdbcPostgresLocks, TwoTasksIncrementingOneRowLoseNothing) {
@@ -192,7 +222,10 @@
   std::thread tb([&] { b = f.run(program, {}, 240); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(shows(a, "DONE")) << a.out << a.err;
-  EXPECT_TRUE(shows(b, "DONE")) << b.out << b.err;
+  // Both runs go with each check: a lost increment may be either's doing.
+  SCOPED_TRACE(run_report("The first task", a));
+  SCOPED_TRACE(run_report("The second task", b));
+  EXPECT_TRUE(shows(a, "DONE"));
+  EXPECT_TRUE(shows(b, "DONE"));
   EXPECT_EQ(f.psql("SELECT AMT FROM COUNTS"), "1000\n");
 }
